When a check on what other programs may do with an open file fails, or a check on the answer of `beginExclusive`, the output is hard to read. A Windows error appears only as a bare number, and an `ExclusiveAccess` answer has no printable form, so the reader must look up codes and count enumerators. I want those failures to show the Windows error with the system's own words for it, and the answer by its name, for both the value received and the value expected. What the checks accept must stay exactly as it is.

The checks on an open file compare `errorOf(...)` with an expected `DWORD` through `EXPECT_EQ`. `errorOf` returns 0 when the call was let through and `::GetLastError()` otherwise, so a failure prints two numbers. Whoever reads the output then has to know which Windows error each number is before the failure says anything about sharing or access rights.

The checks on `beginExclusive` are worse off. `ExclusiveAccess` is a scoped enum, and its header declares nothing that prints it. Depending on its version, googletest falls back to the underlying number or to the raw bytes of the object. Either way, the reader has to open the header and count enumerators to learn which answer came back.

These tests depend on the behaviour of the system they run on, so a failure may well appear on a machine where nobody can easily attach a debugger. The assertion output is then the main evidence. It should say "access denied" or "open elsewhere" directly, not something that has to be decoded first.

The most obvious remedy is a `PrintTo` or an `operator<<` for `ExclusiveAccess`, but I decide against it. To be found by argument-dependent lookup it would have to sit in `zentu` itself, not in the unnamed namespace. Other test files probably print the same type without seeing that overload, and if they are linked into one program, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. It would not help with errors at all, because `DWORD` is a plain integer type and must keep printing as one.

Streaming a message after each `EXPECT_EQ` is the other option. It would force me to store each result in a variable first, since calling `beginExclusive` or `MoveFileExA` a second time for the message would repeat the action under test. A predicate formatter avoids this: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the expression text and the value to a function of mine. So I write two `describe` overloads, one for a `DWORD` error and one for an `ExclusiveAccess`, plus one small template, `sameAs`, that compares with `==` and describes both sides only on failure.

For the system's words I call `FormatMessageA` and not `std::system_category().message()`. The standard leaves the text of the latter to the library, and an implementation that treats the number as an `errno` value would print words that are simply wrong for a Windows code. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the line breaks that the system would otherwise put in. The buffer starts out empty, so a code without a message still shows its number.

As an example, suppose the reader's open is let through where `open.read` holds the sharing violation, code 32. The present check reports the values 0 and 32. The new check reports `0:` followed by the system's words for success, then `open.read is 32:` followed by the words for a sharing violation, in the language of the system. If instead `log->beginExclusive()` answers `NotSupported` while `other.answer` is `OpenElsewhere`, the output today is at best the numbers 2 and 1. With the formatter it reads `log->beginExclusive() is NotSupported`, and on the next line `but other.answer is OpenElsewhere`.

The order of evaluation around `::GetLastError()` needs care, because any Windows call in between may overwrite the value. `errorOf` still reads it directly after the call it judges, before `sameAs` runs, and `describe` receives the code as an argument, so `FormatMessageA` cannot disturb it. The two places that stream a raw `::GetLastError()`, after moving the file back and after `openElsewhere` in the loop, pass the same value through `describe` and keep their conditions. The `ASSERT_EQ` checks on `beginExclusive` must remain fatal, so they become `ASSERT_PRED_FORMAT2`, while the non-fatal ones stay non-fatal.

I leave the comparison of `test::ioErrorCodeOf` with `ERROR_SHARING_VIOLATION` as it is. Its number comes from an `EInOutError`, whose codes also include meanings of the tool's own, such as 100 for a short read. Giving such a number the Windows text for 100 would mislead the reader, so `describe` is applied only to values that come straight from `::GetLastError()` and to the expected values they are compared with.

No separate test is needed for the helpers, because they produce text only when a check has already failed. What has to hold is that each comparison keeps the same two operands and the same equality, so that it passes and fails in the same cases as before. The switch in `describe` names the four answers of `ExclusiveAccess`, and the return after it covers a value outside them by showing its number. Since the file now uses `std::string` in helpers of its own, I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace zentu {
 namespace {
@@ -139,6 +140,40 @@
 // The Windows error of what another program tried, or 0 when it was let through (and undone).
 DWORD errorOf(bool done) {
     return done ? 0 : ::GetLastError();
+}
+
+// What a failing check shows of a Windows error: its number and the system's words for it.
+std::string describe(DWORD error) {
+    char words[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, words, static_cast<DWORD>(sizeof words), nullptr);
+    return std::to_string(error) + ": " + words;
+}
+
+// What a failing check shows of an answer of beginExclusive: its name.
+std::string describe(ExclusiveAccess answer) {
+    switch (answer) {
+    case ExclusiveAccess::Granted:
+        return "Granted";
+    case ExclusiveAccess::OpenElsewhere:
+        return "OpenElsewhere";
+    case ExclusiveAccess::NotSupported:
+        return "NotSupported";
+    case ExclusiveAccess::NoOtherOpenSeen:
+        return "NoOtherOpenSeen";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, a failure told by describe().
+template <typename T>
+::testing::AssertionResult sameAs(const char *actualText, const char *expectedText,
+                                  const T &actual, const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                         << expectedText << " is " << describe(expected);
 }
 
 // What another program may do with a file the tool has open. A held log may be read, not
@@ -168,7 +203,7 @@
         {"openLog while exclusive",
          [&] {
              auto file = fileSystem.openLog(path);
-             EXPECT_EQ(file->beginExclusive(), ExclusiveAccess::Granted);
+             EXPECT_PRED_FORMAT2(sameAs, file->beginExclusive(), ExclusiveAccess::Granted);
              return file;
          },
          Refused, Refused, Refused, Denied},
@@ -185,19 +220,20 @@
         const FileIdentity identity = file->identity();
 
         const HANDLE reader = openElsewhere(path, GENERIC_READ);
-        EXPECT_EQ(errorOf(reader != INVALID_HANDLE_VALUE), open.read);
+        EXPECT_PRED_FORMAT2(sameAs, errorOf(reader != INVALID_HANDLE_VALUE), open.read);
         if (reader != INVALID_HANDLE_VALUE)
             ::CloseHandle(reader);
         const HANDLE writer = openElsewhere(path, FILE_APPEND_DATA);
-        EXPECT_EQ(errorOf(writer != INVALID_HANDLE_VALUE), open.write);
+        EXPECT_PRED_FORMAT2(sameAs, errorOf(writer != INVALID_HANDLE_VALUE), open.write);
         if (writer != INVALID_HANDLE_VALUE)
             ::CloseHandle(writer);
         const bool wasMoved = ::MoveFileA(path.c_str(), moved.c_str());
-        EXPECT_EQ(errorOf(wasMoved), open.move);
+        EXPECT_PRED_FORMAT2(sameAs, errorOf(wasMoved), open.move);
         if (wasMoved) {
-            EXPECT_TRUE(::MoveFileA(moved.c_str(), path.c_str())) << ::GetLastError();
+            EXPECT_TRUE(::MoveFileA(moved.c_str(), path.c_str())) << describe(::GetLastError());
         }
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            sameAs,
             errorOf(::MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)),
             open.replace);
         // Which file it is can be asked whoever holds it.
@@ -238,15 +274,15 @@
             check = fileSystem.openForReading(path);
         } else {
             handle = openElsewhere(path, other.rights);
-            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << describe(::GetLastError());
         }
-        EXPECT_EQ(log->beginExclusive(), other.answer);
+        EXPECT_PRED_FORMAT2(sameAs, log->beginExclusive(), other.answer);
         EXPECT_TRUE(log->endExclusive());
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
 
-    ASSERT_EQ(log->beginExclusive(), ExclusiveAccess::Granted);
+    ASSERT_PRED_FORMAT2(sameAs, log->beginExclusive(), ExclusiveAccess::Granted);
     EXPECT_EQ(test::ioErrorCodeOf([&] { fileSystem.openForReading(path); }),
               ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(log->endExclusive());
@@ -255,14 +291,15 @@
     EXPECT_EQ(part, (Bytes{3, 4}));
 
     // A program that opens it the instant the access ends is what endExclusive tells of.
-    ASSERT_EQ(log->beginExclusive(), ExclusiveAccess::Granted);
-    EXPECT_EQ(log->beginExclusive(), ExclusiveAccess::Granted); // asked twice, granted once
+    ASSERT_PRED_FORMAT2(sameAs, log->beginExclusive(), ExclusiveAccess::Granted);
+    // Asked twice, granted once.
+    EXPECT_PRED_FORMAT2(sameAs, log->beginExclusive(), ExclusiveAccess::Granted);
     EXPECT_TRUE(log->endExclusive());
     auto reader = fileSystem.openForReading(path);
-    EXPECT_EQ(log->beginExclusive(), ExclusiveAccess::OpenElsewhere);
+    EXPECT_PRED_FORMAT2(sameAs, log->beginExclusive(), ExclusiveAccess::OpenElsewhere);
     EXPECT_TRUE(log->endExclusive());
     // Files that are not held logs cannot tell.
-    EXPECT_EQ(reader->beginExclusive(), ExclusiveAccess::NotSupported);
+    EXPECT_PRED_FORMAT2(sameAs, reader->beginExclusive(), ExclusiveAccess::NotSupported);
 }
 
 // A move through the handle names the file exactly as asked, up to the longest path the 8-bit
